Some controls cannot be reached by name. A control outside any group that shares its name with a grouped one is refused as ambiguous, and the message recommends the very name just refused. Two controls with the same name in one group get the same useless advice. After an inner group ends, the controls that follow lose their outer group.

Return such controls to the outer group, let an ungrouped control answer to its plain name, and accept names written with all enclosing groups. Tell same-named controls apart by number, as in "Noise/Enable#2". Error messages and suggestions should offer these names.

The lookup in Effect::find() collects every control whose display name or qualified_name() equals the wanted text, ignoring case, and returns an index only when there is exactly one hit. With several hits it throws and lists the qualified_name() of each. That is sound only if each qualified name leads to one control, and nothing in these lines ensures that.

The simplest failure needs three records and a group end. Suppose a plug-in adds a checkbox Enable, then a group start Noise, then a second checkbox Enable, then the group end. The controls have indices 1 and 3. find("Enable") gets both as hits, because the first matches by either form and the second by its display name. It throws: parameter "Enable" is in several groups; write "Enable" or "Noise/Enable". The first piece of advice is the text that has just failed, so control 1 has no name at all that works.

The second failure is two controls of the same name in the same group, say two sliders Amount in Noise. Here the message tells the user to write "Noise/Amount" or "Noise/Amount", and either one brings back the same error. unambiguous_name() has the same flaw. It counts the controls that share a display name and falls back to qualified_name(), although the header promises the shortest name that find() accepts for a control.

The third failure lies in start(). A single string holds the title in force. A group start overwrites it and a group end clears it. With Film, then Noise inside it, then Seed, the end of Noise, then Gain and the end of Film, Gain is recorded with an empty group. Gain has index 5, and find("Film/Gain") reports an unknown parameter, even though Gain sits inside Film.

These three belong together, since they all decide which texts identify a control. If I mend only the title handling, inner groups with equal titles still collide. Two groups called Advanced, one inside Noise and one inside Blur, both give "Advanced/Seed". So I want one description of how a control may be written, and I want find(), unambiguous_name() and suggestions() all to rest on it.

That description is a small local struct, Spelling, with four forms: the display name, the name with its innermost group, the path with every enclosing group, and a numbered form. spellings() walks the records once with a stack of titles to build the paths. It skips empty titles, as qualified_name() does for a group without one, so for groups that are not nested the path equals the name find() already accepts. The struct stays in the unnamed namespace because ParamInfo is declared in the header, and the records in info_ already hold everything needed to work out a path.

I considered putting the whole path into ParamInfo::group instead. The header describes that field as the title of the enclosing group, and anyone comparing it with a title would suddenly see "Film/Noise". I keep it as the innermost title and only correct what happens after an inner end. start() therefore keeps a vector of titles, where a start pushes and an end pops. An end with nothing open is ignored, which matches clearing an empty string today.

The matching rule needs one preference. When exactly one control has the wanted text as its whole path, that control wins, even if others match by a shorter form. In the Enable example the path of control 1 is "Enable" and that of control 3 is "Noise/Enable", so find("Enable") returns 1 and find("Noise/Enable") returns 3. I prefer this to an extra prefix for ungrouped controls, because the plain name is already what the message recommends. Two controls called Enable in Noise and in Blur stay ambiguous, since neither has "Enable" as its path.

Controls with the same path can only be told apart by their order, so they get a number counted from 1: "Noise/Amount#1" and "Noise/Amount#2". The number exists only where a path is shared, so find("Seed#1") for a lone Seed is still an unknown name. The raw index could serve too, but it shifts whenever an unrelated control is added earlier, whereas this number changes only when a control with the same path is added or removed before it.

Numbered forms are tried last, after all literal ones. A plug-in may really call a control "Amount#2", and that text must keep meaning what it means today. If the same plug-in also has two controls called Amount beside it, the second of them is shadowed by the literal name. I accept that rather than invent an escaping scheme for such an unlikely set of names.

unambiguous_name() then becomes a direct statement of its contract: it tries the display name, the grouped name and the path, and returns the first that the matching rule resolves to this very control. If none does, the path is shared, so the numbered form exists and is returned. For a record that is no control it returns the display name. Today such a record would get its qualified name if several controls shared its display name, but the header speaks only of controls here, so I take this small difference as harmless.

The ambiguity message needs two wordings. "is in several groups" is right for Enable in Noise and Blur, and that text stays as it is, with the same names in the same order. For two Amounts in Noise it would be false, so when any hit has a numbered form the message reads: parameter "Amount" names several controls; write "Noise/Amount#1" or "Noise/Amount#2". In both cases the names come from the same function that unambiguous_name() uses, so the advice cannot drift away from the matching again.

suggestions() today scores the display name and the qualified name and offers unambiguous_name(). I add the path and, where present, the numbered form to the scoring. Otherwise a typo in a deeply nested name would be judged against a much shorter text and dropped by the length limit. For groups that are not nested and names that are not shared, the added path equals a form already scored, so the ranking stays as it is. The spellings are built once per call and handed to the helper, which avoids rebuilding them for every control.

A test can drive all of this with a small linked entry point that adds chosen records. It should pin find("Enable") returning 1 in the first example, "Film/Gain" returning 5 and Gain's group being "Film" in the nested one, and both numbered Amounts resolving to different indices. Passing the unambiguous_name() of every control in those layouts back to find() should give the same index. It should also check that the message for Noise and Blur keeps its present wording, and that a surplus group end leaves later controls ungrouped.

@@ -5,7 +5,8 @@
  * effect_ref. An Effect sends about, global set-up and parameter set-up at construction, and turns
  * the records collected by add_param() into defs_ and info_, which share their indices. Values set
  * later go into defs_, and each render passes the plug-in a copy of them with the source world in
- * slot 0.
+ * slot 0. Controls are looked up by the forms that spellings() lists: the display name, the name
+ * behind its groups, and a number where controls share even that.
  */
 #include "host/headless_host.h"
 #include "host/printable.h"
@@ -297,6 +298,76 @@
     return row[b.size()];
 }
 
+// The forms in which find() takes one control, shortest first. For a control outside any group the
+// first three are the same text.
+struct Spelling {
+    int index;
+    std::string name;      // Enable
+    std::string grouped;   // Noise/Enable, with the innermost group
+    std::string path;      // Film/Noise/Enable, with every group around it
+    std::string numbered;  // Film/Noise/Enable#2; empty unless another control has the same path
+};
+
+// One entry per control, in the order of info. The groups are followed through their start and end
+// records, since a ParamInfo knows only the innermost one.
+std::vector<Spelling> spellings(const std::vector<ParamInfo> &info) {
+    std::vector<Spelling> out;
+    std::vector<std::string> groups;
+    for (const ParamInfo &p : info) {
+        if (p.type == PF_Param_GROUP_START)
+            groups.push_back(p.name);
+        else if (p.type == PF_Param_GROUP_END && !groups.empty())
+            groups.pop_back();
+        if (!p.is_control()) continue;
+        // A group without a title adds nothing, as in qualified_name().
+        std::string path;
+        for (const std::string &title : groups)
+            if (!title.empty()) path += title + "/";
+        path += p.name;
+        out.push_back(Spelling{p.index, p.name, p.qualified_name(), path, std::string()});
+    }
+    // Controls that share a path are told apart by their order, counted from 1.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string path = lower(out[i].path);
+        std::size_t place = 0, count = 0;
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            if (lower(out[j].path) != path) continue;
+            ++count;
+            if (j <= i) ++place;
+        }
+        if (count > 1) out[i].numbered = out[i].path + "#" + std::to_string(place);
+    }
+    return out;
+}
+
+// The controls that text can mean, ignoring case; a single one is the answer. The results point
+// into all.
+std::vector<const Spelling *> written_as(const std::vector<Spelling> &all, std::string_view text) {
+    const std::string wanted = lower(text);
+    std::vector<const Spelling *> whole, hits, numbered;
+    for (const Spelling &s : all) {
+        const bool is_path = lower(s.path) == wanted;
+        if (is_path) whole.push_back(&s);
+        if (is_path || lower(s.name) == wanted || lower(s.grouped) == wanted) hits.push_back(&s);
+        if (!s.numbered.empty() && lower(s.numbered) == wanted) numbered.push_back(&s);
+    }
+    // A text that is the whole path of one control means that control, even if it is a shortened
+    // form of others: Enable is the one outside any group, not Noise/Enable.
+    if (whole.size() == 1) return whole;
+    // Numbers come last, so a control really called Enable#2 keeps its name.
+    return hits.empty() ? numbered : hits;
+}
+
+// The first form of s that means s alone; s is an element of all.
+std::string shortest_accepted(const std::vector<Spelling> &all, const Spelling &s) {
+    for (const std::string *form : {&s.name, &s.grouped, &s.path}) {
+        const std::vector<const Spelling *> hits = written_as(all, *form);
+        if (hits.size() == 1 && hits.front() == &s) return *form;
+    }
+    // Not even the path is enough, so another control shares it and there is a number.
+    return s.numbered;
+}
+
 std::string range_text(A_long lo, A_long hi) {
     return std::to_string(lo) + " to " + std::to_string(hi);
 }
@@ -347,7 +418,9 @@
     input.type = PF_Param_LAYER;
     input.name = "Input Layer";
     info_.push_back(std::move(input));
-    std::string group;
+    // The titles of the groups open at this point, outermost first, so that the end of an inner
+    // group leads back to the one around it.
+    std::vector<std::string> groups;
     for (const PF_ParamDef &def : services_.added()) {
         const int index = static_cast<int>(defs_.size());
         defs_.push_back(def);
@@ -355,17 +428,18 @@
         p.index = index;
         p.id = def.uu.id;
         p.type = def.param_type;
-        // The title in force is noted before the switch changes it, so an end record still belongs
-        // to the group it closes, while a start record is taken out again below.
-        p.group = group;
+        // The innermost title is noted before the switch changes it, so an end record still
+        // belongs to the group it closes, while a start record is taken out again below.
+        if (!groups.empty()) p.group = groups.back();
         p.name.assign(def.name, strnlen(def.name, sizeof def.name));
         switch (def.param_type) {
             case PF_Param_GROUP_START:
-                group = p.name;
+                groups.push_back(p.name);
                 p.group.clear();
                 break;
             case PF_Param_GROUP_END:
-                group.clear();
+                // An end without a start closes nothing.
+                if (!groups.empty()) groups.pop_back();
                 break;
             case PF_Param_SLIDER:
                 p.valid_min = def.u.sd.valid_min;
@@ -392,15 +466,9 @@
 }
 
 int Effect::find(std::string_view name) const {
-    const std::string wanted = lower(name);
-    std::vector<int> hits;
-    for (const ParamInfo &p : info_) {
-        if (!p.is_control()) continue;
-        // A control outside any group has the same text in both forms, but the single test still
-        // adds its index only once.
-        if (lower(p.name) == wanted || lower(p.qualified_name()) == wanted) hits.push_back(p.index);
-    }
-    if (hits.size() == 1) return hits.front();
+    const std::vector<Spelling> all = spellings(info_);
+    const std::vector<const Spelling *> hits = written_as(all, name);
+    if (hits.size() == 1) return hits.front()->index;
     if (hits.empty()) {
         std::string message = "unknown parameter " + quoted(name);
         const std::vector<std::string> near = suggestions(name);
@@ -409,10 +477,15 @@
                        quoted(near[i]);
         throw HostError(near.empty() ? message : message + "?");
     }
-    std::string message = "parameter " + quoted(name) + " is in several groups; write ";
+    // Without a shared path the hits all lie in different groups: one outside any group would have
+    // been the answer.
+    const bool shared = std::any_of(hits.begin(), hits.end(),
+                                    [](const Spelling *s) { return !s->numbered.empty(); });
+    std::string message = "parameter " + quoted(name) +
+                          (shared ? " names several controls; write " : " is in several groups; write ");
     for (std::size_t i = 0; i < hits.size(); ++i)
         message += (i == 0 ? "" : i + 1 == hits.size() ? " or " : ", ") +
-                   quoted(info_[static_cast<std::size_t>(hits[i])].qualified_name());
+                   quoted(shortest_accepted(all, *hits[i]));
     throw HostError(message);
 }
 
@@ -420,10 +493,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= info_.size())
         throw HostError("no parameter at index " + std::to_string(index));
     const ParamInfo &p = info_[static_cast<std::size_t>(index)];
-    const auto same = std::count_if(info_.begin(), info_.end(), [&](const ParamInfo &q) {
-        return q.is_control() && lower(q.name) == lower(p.name);
-    });
-    return same > 1 ? p.qualified_name() : p.name;
+    // find() never leads to the input layer or a group record, so these just give their name.
+    if (!p.is_control()) return p.name;
+    const std::vector<Spelling> all = spellings(info_);
+    // Every control has an entry, so the search cannot fail.
+    const auto self = std::find_if(all.begin(), all.end(),
+                                   [&](const Spelling &s) { return s.index == index; });
+    return shortest_accepted(all, *self);
 }
 
 std::vector<std::string> Effect::suggestions(std::string_view name, std::size_t count) const {
@@ -437,13 +513,15 @@
         return gap > limit ? gap : edit_distance(wanted, candidate);
     };
     std::vector<std::pair<std::size_t, std::string>> scored;
-    for (const ParamInfo &p : info_) {
-        if (!p.is_control()) continue;
-        // The closer of the two spellings counts, so a typo in Noise/Enable is judged against the
+    const std::vector<Spelling> all = spellings(info_);
+    for (const Spelling &s : all) {
+        // The closest of the spellings counts, so a typo in Noise/Enable is judged against the
         // full name and not only against Enable.
-        const std::size_t d = std::min(distance(lower(p.name)), distance(lower(p.qualified_name())));
+        std::size_t d = std::min({distance(lower(s.name)), distance(lower(s.grouped)),
+                                  distance(lower(s.path))});
+        if (!s.numbered.empty()) d = std::min(d, distance(lower(s.numbered)));
         // Offered in a form find() accepts, so a suggestion can be pasted as is.
-        scored.emplace_back(d, unambiguous_name(p.index));
+        scored.emplace_back(d, shortest_accepted(all, s));
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
